The tests that take a window's scroll bar through range changes, hides and shows before events run only ever do so with the vertical bar, alone in its window. A horizontal bar that flickered on a list reload, or that kept its room after being hidden, would pass unnoticed there. So would a second bar that flickered or kept the wrong length when its neighbour came or went. Run the same step sequences for the horizontal bar as well, and for each bar with the other one shown beside it. Keep the present checks for the vertical bar. Test names should say which bar they cover.

The fixture `BarsOnScreen` takes a `Steps` value, applies its letters to a bar before events run, and then compares the window's state with the expected final one. The idea is sound, but `SB_VERT` is written into every call that touches the bar: the range setter, the hide in `SetUp`, the loop over the letters and the `IsScrollBarShown` check. The horizontal bar therefore never goes through these sequences.

The expectations are tied to the vertical bar too. The client area is computed as a width only, with the height fixed at 150. The bar's rectangle starts at `clientWidth` and runs the full height. The pixel probe `upArrow` looks near the right edge, four pixels from the top. Replacing the constant alone is not enough, because each expected rectangle has to follow the bar under test.

The gap matters because the two bars take room from different dimensions. The scrollbar header documents one set of range, page and position rules for a bar along the bottom and a bar along the right edge. A mistake that swaps width and height, or that defers hiding for one bar only, would leave the vertical cases green. The promise at stake is that a reloaded list does not make its bar blink, and it holds for a wide list as much as for a long one.

I make the bar a second parameter instead of copying the fixture. A small `Side` struct holds a name, the bar under test and the other bar, and `::testing::Combine` crosses `kSides` with `kSteps`. The alternative is to add a bar field to each `Steps` row, but that repeats every sequence and lets the two lists drift apart. With the cross product, a sequence added later runs for both bars without further work.

The fixture then exposes `side` and `c` as references into the parameter tuple. gtest sets the parameter before it constructs the fixture, so `GetParam()` is valid in member initialisers, and the parameter outlives the test object. Calling the second member `c` lets the checks that read `c.shownAfter` and `c.shownBefore` stand as they are. `Side` also gets its own `PrintTo`, so that a failing case prints a readable name and not raw bytes.

Finding the bar needs care. Today `SetUp` takes the first result of `findChild<QScrollBar*>()`, which is good enough when the vertical bar is the one wanted. If the window creates both bars at once, the first child could be the wrong one for a horizontal case. I look the bar up by `orientation()` instead, which does not depend on how many bars exist or in what order they were made. When none matches, the lookup returns `nullptr` and the existing `ASSERT_NE` reports it.

Take the row `EmptiedAndRefilledKeepsItsBar`, with steps `"NS"`. At present it runs once: the vertical range goes to a maximum of 5 with a page of 10, then back to 99, and the test expects a client area of `200 - GetSystemMetrics(SM_CXVSCROLL)` by 150 with no visibility changes. If that metric is 17, the width is 183. That case stays, under a name that starts with `Vertical`. A `Horizontal` case now applies the same steps to the bottom bar and expects a client area of 200 by `150 - GetSystemMetrics(SM_CYHSCROLL)`, which is 200 by 133 if that metric is also 17.

Take `ARangeSetAndHiddenAgainIsNeverShown`, with steps `"SH"`, as the opposite case. The bar starts hidden, gets a range with something to scroll, and is hidden again before events run. For the horizontal bar the new expectation is the full 200 by 150 client area, the background colour at the place where the left arrow would be, and zero shows or hides after the events have run. Today nothing in this fixture asks that question of the bottom bar.

The geometry lives in two helpers. `barPlace` gives a bar's rectangle, either along its whole edge or stopping at the corner when the other bar is shown. `clientArea` gives what the bars leave, from the state of the bar under test and of the other one. For a lone vertical bar they give exactly the rectangles that the present lines write out by hand, so that part of the test is neither loosened nor shifted.

The pixel probe becomes `firstArrow`, since a horizontal bar begins with a left arrow. The horizontal branch reads four pixels from the left, half a bar height up from the bottom. The vertical branch keeps its exact coordinates. The check is only whether the pixel is the window's green, so it does not depend on how the style draws the arrow.

Parametrising by bar still leaves each bar alone in its window, so I add a second test on the same fixture. It shows the other bar first, runs the steps on the bar under test, and watches the other one. Two properties matter: the other bar must not be hidden or shown at any point, and its length must follow its neighbour. With `"NS"` on the vertical bar, the horizontal bar must end where it began, at the corner. Where the vertical bar ends up hidden, the horizontal one must run the full 200 pixels.

That test checks the other bar's rectangle both before and after the steps. The check before the steps uses `c.shownBefore`, so a wrong starting layout stops the test at once and cannot be mistaken for a failure of the steps. The client area is read before events run, because the existing test already expects the window's own view to be final at that moment. The bars' rectangles are read only after `processPending`, since their widgets are allowed to lag until then.

I leave out a check of the corner's own shows and hides. The bars are reachable as `QScrollBar` children, while the corner would have to be guessed at among the remaining widgets. Its position is still pinned indirectly, because both bars must stop short of it when both are shown. I also do not probe the corner's pixels before events run, as the existing statement about not being seen speaks of a bar.

The loop over the step letters moves into `takeSteps`, because two tests now need it and the letters should mean the same in both. The comment above `Steps` speaks of the vertical bar and has to speak of one of the bars instead. The generated test names gain a `Vertical` or `Horizontal` prefix, so any filter that spells out a full old name needs adjusting. The horizontal expectations rest on the documented rules being applied alike to both bars. That is probably so, and these cases are what would show otherwise.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/events.h"
@@ -23,7 +25,7 @@
 
 constexpr testsupport::Colour kBackground = 0x00C800;  // pure green, 0x00BBGGRR
 
-// What the window does to its vertical bar before events run again: 'S' sets a range with
+// What the window does to one of its bars before events run again: 'S' sets a range with
 // something to scroll (which shows the bar), 'N' one with nothing to scroll (which hides it),
 // 'H' and 'V' hide and show it.
 struct Steps {
@@ -37,6 +39,22 @@
     *os << c.name;
 }
 
+// The bar that goes through the steps, and the window's other bar.
+struct Side {
+    const char* name;
+    int bar;
+    int other;
+};
+
+void PrintTo(const Side& side, std::ostream* os) {
+    *os << side.name;
+}
+
+const Side kSides[] = {
+    {"Vertical", SB_VERT, SB_HORZ},
+    {"Horizontal", SB_HORZ, SB_VERT},
+};
+
 const Steps kSteps[] = {
     {"EmptiedAndRefilledKeepsItsBar", true, "NS", true},
     {"RefilledManyTimesKeepsItsBar", true, "NSNSNS", true},
@@ -46,8 +64,10 @@
     {"HiddenAndShownAgainKeepsItsBar", true, "HV", true},
 };
 
-class BarsOnScreen : public ::testing::TestWithParam<Steps> {
+class BarsOnScreen : public ::testing::TestWithParam<std::tuple<Side, Steps>> {
   protected:
+    const Side& side = std::get<0>(GetParam());
+    const Steps& c = std::get<1>(GetParam());
     testsupport::HostWindow host{QSize(300, 200)};
     QWidget* window = host.add<QWidget>(QRect(0, 0, 200, 150));
     QScrollBar* bar = nullptr;
@@ -58,63 +78,121 @@
         QPalette green = window->palette();
         green.setColor(QPalette::Window, QColor(0, 200, 0));
         window->setPalette(green);
-        range(true);
+        range(side.bar, true);
         testsupport::processPending();
-        bar = window->findChild<QScrollBar*>();
+        bar = barOf(side.bar);
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        if (!GetParam().shownBefore) {
-            ShowScrollBar(window, SB_VERT, false);
+        if (!c.shownBefore) {
+            ShowScrollBar(window, side.bar, false);
             testsupport::processPending();
         }
-        ASSERT_EQ(bar->isVisible(), GetParam().shownBefore);
+        ASSERT_EQ(bar->isVisible(), c.shownBefore);
         bar->installEventFilter(&changes);
     }
 
-    void range(bool scrollable) {
+    QScrollBar* barOf(int which) const {
+        const Qt::Orientation wanted = which == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+        const QList<QScrollBar*> bars = window->findChildren<QScrollBar*>();
+        for (QScrollBar* each : bars)
+            if (each->orientation() == wanted) return each;
+        return nullptr;
+    }
+
+    void range(int which, bool scrollable) {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE;
         info.nMax = scrollable ? 99 : 5;
         info.nPage = 10;
-        SetScrollInfo(window, SB_VERT, info);
-    }
-
-    // The middle of the bar's up arrow (when it is shown), as the window is drawn.
-    testsupport::Colour upArrow() const {
+        SetScrollInfo(window, which, info);
+    }
+
+    void takeSteps() {
+        for (const char* step = c.steps; *step; ++step) {
+            if (*step == 'S' || *step == 'N') range(side.bar, *step == 'S');
+            if (*step == 'H' || *step == 'V') ShowScrollBar(window, side.bar, *step == 'V');
+        }
+    }
+
+    // Where a shown bar lies: along its whole edge, or up to the corner when both are shown.
+    static QRect barPlace(int which, bool bothShown) {
+        const int width = GetSystemMetrics(SM_CXVSCROLL);
+        const int height = GetSystemMetrics(SM_CYHSCROLL);
+        if (which == SB_HORZ) return QRect(0, 150 - height, bothShown ? 200 - width : 200, height);
+        return QRect(200 - width, 0, width, bothShown ? 150 - height : 150);
+    }
+
+    // What the shown bars leave of the window.
+    QRect clientArea(bool barShown, bool otherShown) const {
+        const bool vertical = side.bar == SB_VERT ? barShown : otherShown;
+        const bool horizontal = side.bar == SB_HORZ ? barShown : otherShown;
+        return QRect(0, 0, vertical ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200,
+                     horizontal ? 150 - GetSystemMetrics(SM_CYHSCROLL) : 150);
+    }
+
+    // The middle of the bar's up or left arrow (when it is shown), as the window is drawn.
+    testsupport::Colour firstArrow() const {
         const QImage drawn = window->grab().toImage();
+        if (side.bar == SB_HORZ)
+            return testsupport::pixelAt(drawn, 4, 150 - GetSystemMetrics(SM_CYHSCROLL) / 2);
         return testsupport::pixelAt(drawn, 200 - GetSystemMetrics(SM_CXVSCROLL) / 2, 4);
     }
 };
 
 TEST_P(BarsOnScreen, TheBarShowsItsFinalStateWithoutGoingAndComingBack) {
-    const Steps& c = GetParam();
     ASSERT_TRUE(window->isVisible());
-    for (const char* step = c.steps; *step; ++step) {
-        if (*step == 'S' || *step == 'N') range(*step == 'S');
-        if (*step == 'H' || *step == 'V') ShowScrollBar(window, SB_VERT, *step == 'V');
-    }
+    takeSteps();
     // The window's own view is final at once: its state and its client area.
-    EXPECT_EQ(IsScrollBarShown(window, SB_VERT), c.shownAfter);
-    const int clientWidth = c.shownAfter ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200;
-    EXPECT_EQ(GetClientRect(window), QRect(0, 0, clientWidth, 150));
+    EXPECT_EQ(IsScrollBarShown(window, side.bar), c.shownAfter);
+    EXPECT_EQ(GetClientRect(window), clientArea(c.shownAfter, false));
     // A bar no longer needed is not seen even before it is hidden.
     if (!c.shownAfter) {
-        EXPECT_EQ(upArrow(), kBackground);
+        EXPECT_EQ(firstArrow(), kBackground);
     }
 
     testsupport::processPending();
     EXPECT_EQ(bar->isVisible(), c.shownAfter);
     EXPECT_EQ(changes.count, c.shownBefore == c.shownAfter ? 0 : 1);
     if (c.shownAfter) {
-        EXPECT_EQ(bar->geometry(), QRect(clientWidth, 0, GetSystemMetrics(SM_CXVSCROLL), 150));
-        EXPECT_NE(upArrow(), kBackground);
+        EXPECT_EQ(bar->geometry(), barPlace(side.bar, false));
+        EXPECT_NE(firstArrow(), kBackground);
     } else {
-        EXPECT_EQ(upArrow(), kBackground);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, BarsOnScreen, ::testing::ValuesIn(kSteps),
-                         [](const auto& test) { return std::string(test.param.name); });
+        EXPECT_EQ(firstArrow(), kBackground);
+    }
+}
+
+// The other bar, shown too, stays through the steps; only its length follows: up to the corner
+// when both bars are shown in the end, along its whole edge when it is left alone.
+TEST_P(BarsOnScreen, TheOtherBarStaysAndTakesTheRoomLeft) {
+    range(side.other, true);
+    testsupport::processPending();
+    QScrollBar* other = barOf(side.other);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->isVisible());
+    ASSERT_EQ(other->geometry(), barPlace(side.other, c.shownBefore));
+    testsupport::VisibilityChanges otherChanges;
+    other->installEventFilter(&otherChanges);
+
+    takeSteps();
+    EXPECT_TRUE(IsScrollBarShown(window, side.other));
+    EXPECT_EQ(GetClientRect(window), clientArea(c.shownAfter, true));
+
+    testsupport::processPending();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(otherChanges.count, 0);
+    EXPECT_EQ(other->geometry(), barPlace(side.other, c.shownAfter));
+    EXPECT_EQ(bar->isVisible(), c.shownAfter);
+    if (c.shownAfter) {
+        EXPECT_EQ(bar->geometry(), barPlace(side.bar, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BarsOnScreen,
+    ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kSteps)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // A window sets its bars' state at every repaint of what it shows: the state set again draws
 // neither bar nor the corner between them, and a child window added since still goes under the
